The equipment load fuzz harness drives each loaded object along one fixed path. A weapon gets its automatic fire switched on only after its last tick, the arm never starts a lift or a retract, and the service device starts just the closing capture phase. The first byte only picks the type, so 11 and 26 drive the arm identically. Let that byte also choose among several drives for weapons, the arm and the service device. Every byte must keep its type, and bytes 0 to 14 their present drive; higher bytes may drive differently. Beacon and exchange objects stay as they are.

The harness turns the first input byte into a type with `data[0] % kTypes`, and `kTypes` is 15. The quotient of that division is thrown away. Bytes 11 and 26 both select "Arm", and whatever follows them is then handled in the same way. The byte therefore has room for a second choice that costs the input format nothing.

What happens after a load is fixed for each class. A weapon runs 40 ticks, receives an attack order at point 20, 20 after tick 10, and receives three rounds of "Shot" after tick 20. Only then come `TestPoint`, `SetAutoFire(1)` and `StopAttack`. Since no tick follows `SetAutoFire(1)`, the state machine never runs with a switch that the harness has set. The input can probably carry the automatic fire value in its saved fields, but then the fuzzer has to discover that byte by itself.

The other two classes have similar gaps. The arm goes through `StartPickUp` with `AdvanceFrame` and `StartPutDown` with `RewindFrame`, while `StartLift` and `StartRetract` are not called. The service device finishes whatever phase the input left running, then starts `CloseCapture` and nothing else. `CEquipment202` offers opening, working and closing phases for repair, capture and repaint, which makes nine starts, and eight of them stay untouched. It is also not put idle by the harness, so the swing back to rest depends on the input alone.

I take the drive from `data[0] / kTypes`. Bytes 0 to 14 give 0, which I reserve for the present sequence in all three classes. The quotient goes up to 17, so a table of four entries is covered several times over by a modulo. The type still comes from the same remainder, so an existing input keeps the class its later bytes were written for.

The obvious alternative is a second control byte after the first. That would move the equipment's own saved form by one position, and every stored input would then be read as different data. Another way is to run all drives one after the other on the same object. That makes each input slower, and it lets an early order hide what a later one would do to the freshly loaded values. Using the quotient avoids both problems.

For weapons I want the orders in a table instead of more `if (tick == ...)` lines. A plan is a tick count and up to four orders, each with the number of the tick it follows. Entries left out of the initialiser are zero, which means `WeaponOrder::Nothing` at tick 0, and the switch does nothing for them. Plan 0 has 40 ticks, the attack after tick 10 and the supply after tick 20, so it matches the present loop order for order.

Plan 1 switches automatic fire on after tick 0. The weapon's search interval is 30 ticks on a building and 40 otherwise, so the present 40 ticks would be too few to rely on. With 100 ticks, 99 follow the order, which is enough for two intervals of 40. The supply still arrives after tick 20, so a search that finds something can have rounds to use.

Plans 2 and 3 interrupt an attack. In plan 2 the target is dropped after tick 30, and a new attack at point 3, 1 follows after tick 45. That point asks for a different heading and a much shorter distance than 20, 20, assuming the loaded weapon stands near the map's corner, which is probably so. In plan 3 the ammunition is set to 0 after tick 25 while the attack order stands, rounds come back after tick 40, and the attack is stopped after tick 60. The remaining 19 ticks let the weapon settle.

The arm needs only two variants. An even quotient keeps the pick-up and put-down pair. An odd quotient inserts `StartLift` with another run of `AdvanceFrame` after the pick-up, and `StartRetract` with another run of `RewindFrame` after the put-down. I leave `TakeLoad` and `PutLoad` alone, because they move references, and that deserves its own look at who owns the load.

For the service device a plan is a list of phase starts, held as pointers to member functions. Plan 0 lists just `CloseCapture`. The other three list open, work and close for repair, capture and repaint. A null entry ends the list. Those three plans also call `SetIdle` after the turning step and then tick the device, so that the way back to rest runs from a direction it has just turned towards. Plan 0 skips this, because bytes below 15 must behave as they do today.

The loops that step an animation to its end all have the same shape, and their limit of 100 matters because the frame values come from the input. With the lift, the retract and the service phases added there would be more copies of that loop, so I put it in one small template that takes the object and its step function. The limit stays 100 and the stepping stays in the condition, so the number of calls for plan 0 does not change. The first loop for the service device ticks between steps, so it stays as it is.

Byte 26 is a good example. Today 26 % 15 is 11, which is "Arm", and the arm gets one pick-up and one put-down, exactly as for byte 11. With the new lines the type is still "Arm", but 26 / 15 is 1, which is odd, so the arm also lifts and retracts. Byte 11 has quotient 0 and keeps the short sequence.

Byte 18 shows the weapon side. It gives 18 % 15 = 3, which is "Kind5", the same as byte 3. Today both run 40 ticks with the attack at 20, 20. Afterwards byte 3 still does that, while byte 18 runs 100 ticks with automatic fire on from the start and no attack order. Stored inputs with a first byte of 15 or more can therefore reach different code than before, and this is the one effect on an existing corpus. Such inputs still load the same data into the same type.

The harness compares no results, so the useful check is to replay inputs. A small seed set should hold the same saved form behind bytes 3, 18, 33 and 48 for the four weapon plans, behind 11 and 26 for the arm, and behind 12, 27, 42 and 57 for the service device. The area effect and the exchange object ignore the quotient, because the harness has little to tell them beyond ticking. The comment at the top has to describe the second use of the byte, and the example next to `pick` should cover the quotient too.

@@ -2,7 +2,9 @@
 // the class and the database type (weapons of several kinds, or the lifting arm); the harness writes the object
 // header and the root part, and the rest of the input is read as the equipment's own saved form through
 // CArchive::ReadObject. A weapon that loads is then driven for a while, so that values read from the file meet
-// the state machine, the fire tests and the traces.
+// the state machine, the fire tests and the traces. The first byte divided by the number of types picks how a
+// weapon, the lifting arm or the service device is driven; a quotient of 0 is the plainest drive, and the other
+// classes ignore it.
 #include "foundation/archive.h"
 #include "foundation/class_registry.h"
 #include "foundation/memory_stream.h"
@@ -45,6 +47,62 @@
 // The 4 must equal the number of names in kOtherTypes, since the pick is taken modulo this total:
 // 11 weapons and 4 others give picks 0 to 14.
 constexpr int kTypes = kWeaponTypes + 4;
+
+// What a weapon can be told between two ticks. Nothing comes first, so that the orders a plan leaves
+// out are zero and do nothing.
+enum class WeaponOrder { Nothing, Attack, AttackNear, Supply, Empty, AutoFire, Drop, Stop };
+
+struct TimedOrder
+{
+    int tick; // the order follows the tick of this number
+    WeaponOrder order;
+};
+
+struct WeaponPlan
+{
+    int ticks;
+    TimedOrder orders[4];
+};
+
+// Plan 0 belongs to the first bytes below kTypes; changing it changes what those inputs do.
+constexpr WeaponPlan kWeaponPlans[] = {
+    // The attack order comes after tick 10, leaving 29 ticks to act on it, and the ammunition
+    // arrives after tick 20.
+    {40, {{10, WeaponOrder::Attack}, {20, WeaponOrder::Supply}}},
+    // Automatic fire from the start. A weapon searches at intervals of 30 or 40 ticks, so there is
+    // time for two searches.
+    {100, {{0, WeaponOrder::AutoFire}, {20, WeaponOrder::Supply}}},
+    // The target is dropped, and another point is attacked later.
+    {80,
+     {{10, WeaponOrder::Attack},
+      {20, WeaponOrder::Supply},
+      {30, WeaponOrder::Drop},
+      {45, WeaponOrder::AttackNear}}},
+    // The ammunition goes during the attack and comes back before the attack is stopped.
+    {80,
+     {{10, WeaponOrder::Attack},
+      {25, WeaponOrder::Empty},
+      {40, WeaponOrder::Supply},
+      {60, WeaponOrder::Stop}}},
+};
+constexpr int kWeaponPlanCount = int(sizeof kWeaponPlans / sizeof kWeaponPlans[0]);
+
+using DevicePhase = void (CEquipment202::*)();
+
+struct DevicePlan
+{
+    DevicePhase phases[3]; // started in turn; a null one ends the list
+    bool endsIdle;
+};
+
+// Plan 0 is again the one of the first bytes below kTypes; the others play one service in full.
+constexpr DevicePlan kDevicePlans[] = {
+    {{&CEquipment202::CloseCapture, nullptr, nullptr}, false},
+    {{&CEquipment202::OpenRepair, &CEquipment202::WorkRepair, &CEquipment202::CloseRepair}, true},
+    {{&CEquipment202::OpenCapture, &CEquipment202::WorkCapture, &CEquipment202::CloseCapture}, true},
+    {{&CEquipment202::OpenRepaint, &CEquipment202::WorkRepaint, &CEquipment202::CloseRepaint}, true},
+};
+constexpr int kDevicePlanCount = int(sizeof kDevicePlans / sizeof kDevicePlans[0]);
 
 void InstallTypes()
 {
@@ -88,6 +146,44 @@
     (void)done;
 }
 
+void GiveOrder(CWeapon& weapon, WeaponOrder order)
+{
+    switch (order) {
+    case WeaponOrder::Nothing:
+        break;
+    case WeaponOrder::Attack:
+        weapon.AttackPoint(20, 20, 0, 2, 0);
+        break;
+    case WeaponOrder::AttackNear:
+        weapon.AttackPoint(3, 1, 0, 2, 0);
+        break;
+    case WeaponOrder::Supply:
+        weapon.AddAmmunition(ParDatabase().FindId("Shot"), 3);
+        break;
+    case WeaponOrder::Empty:
+        weapon.SetAmmunition(0);
+        break;
+    case WeaponOrder::AutoFire:
+        weapon.SetAutoFire(1);
+        break;
+    case WeaponOrder::Drop:
+        weapon.DropTarget();
+        break;
+    case WeaponOrder::Stop:
+        weapon.StopAttack();
+        break;
+    }
+}
+
+// Steps an animation until it answers 0. The condition does the stepping; the limit of 100 ends the
+// loop whatever frame values were loaded.
+template <class Equipment>
+void RunToEnd(Equipment& equipment, int32_t (Equipment::*step)())
+{
+    for (int i = 0; i < 100 && (equipment.*step)(); ++i) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,8 +199,9 @@
     CreatePlayer(0, 1, 0, 1, 0, "A");
 
     // Byte 3 picks kWeaponKinds[3] and so "Kind5"; byte 26 gives 26 % 15 = 11, the first of the
-    // other types, "Arm".
+    // other types, "Arm". The quotient picks the drive: 0 for byte 3, 1 for byte 26.
     const int pick = data[0] % kTypes;
+    const int plan = data[0] / kTypes;
     const std::string name =
         pick >= kWeaponTypes ? std::string(kOtherTypes[pick - kWeaponTypes]) : "Kind" + std::to_string(kWeaponKinds[pick]);
     void* block = nullptr;
@@ -135,36 +232,50 @@
         // is still released below.
         if (auto* weapon = dynamic_cast<CWeapon*>(loaded); weapon && reader.IsUsable()) {
             weapon->flags |= kGameObjectInPlay;
-            // The attack order comes after tick 10, leaving 29 ticks to act on it, and the
-            // ammunition arrives after tick 20.
-            for (int tick = 0; tick < 40; ++tick) {
+            const WeaponPlan& drive = kWeaponPlans[plan % kWeaponPlanCount];
+            for (int tick = 0; tick < drive.ticks; ++tick) {
                 ++GetSessionTables().tickCounter;
                 weapon->Tick(0);
-                if (tick == 10)
-                    weapon->AttackPoint(20, 20, 0, 2, 0);
-                if (tick == 20)
-                    weapon->AddAmmunition(ParDatabase().FindId("Shot"), 3);
+                for (const TimedOrder& timed : drive.orders)
+                    if (timed.tick == tick)
+                        GiveOrder(*weapon, timed.order);
             }
             weapon->TestPoint(30, 30, 0);
             weapon->SetAutoFire(1);
             weapon->StopAttack();
         } else if (auto* arm = dynamic_cast<CHoldEquipment*>(loaded); arm && reader.IsUsable()) {
+            // An odd plan adds the lift and the retract to the pick-up and the put-down.
+            const bool fullCycle = plan % 2 != 0;
             arm->StartPickUp();
-            // The condition does the stepping; the limit of 100 ends the loop whatever frame
-            // values were loaded.
-            for (int i = 0; i < 100 && arm->AdvanceFrame(); ++i) {
+            RunToEnd(*arm, &CHoldEquipment::AdvanceFrame);
+            if (fullCycle) {
+                arm->StartLift();
+                RunToEnd(*arm, &CHoldEquipment::AdvanceFrame);
             }
             arm->StartPutDown();
-            for (int i = 0; i < 100 && arm->RewindFrame(); ++i) {
+            RunToEnd(*arm, &CHoldEquipment::RewindFrame);
+            if (fullCycle) {
+                arm->StartRetract();
+                RunToEnd(*arm, &CHoldEquipment::RewindFrame);
             }
         } else if (auto* device = dynamic_cast<CEquipment202*>(loaded); device && reader.IsUsable()) {
             for (int i = 0; i < 100 && device->AdvancePhase(); ++i)
                 device->Tick(0);
-            device->CloseCapture();
-            for (int i = 0; i < 100 && device->AdvancePhase(); ++i) {
+            const DevicePlan& service = kDevicePlans[plan % kDevicePlanCount];
+            for (DevicePhase start : service.phases) {
+                if (!start)
+                    break;
+                (device->*start)();
+                RunToEnd(*device, &CEquipment202::AdvancePhase);
             }
             device->CanFace(77);
             device->TurnTowards(uint8_t(200));
+            if (service.endsIdle) {
+                // Put idle after a turning step, the device has a way back to rest to go.
+                device->SetIdle();
+                for (int i = 0; i < 100; ++i)
+                    device->Tick(0);
+            }
         } else if (auto* beacon = dynamic_cast<CEquipment802*>(loaded); beacon && reader.IsUsable()) {
             for (int i = 0; i < 25; ++i)
                 beacon->Tick(0);
